The deep link channel tests carry several copies of the same steps. Three tests each spell out a child process handing a link over, the polling for it and the check of the child's exit status. Two tests fill in the socket address by hand, and the malformed-input test has its own timed polling loop and exit status decoding. A change to any of these steps has to be made in several places, and copies can drift apart. Keep each step in one place, with the tests checking exactly what they check today, and let a failed hand-over check name its link.

The tests in this fixture do three kinds of work: they serve a DeepLinkChannel until something has happened, they run a child process and look at its exit status, and they build a sockaddr_un for velunora.sock. The fixture covers the first two only in part, through PollFor, Spawn and Wait. Wherever a test needs something slightly different, it writes the steps out again.

The clearest copy is the successful hand-over. With cafe, words and profile links, a test spawns a child that calls DeepLinkChannel::HandOver, expects PollFor(channel, 1) to return a vector holding that same link, and expects Wait to return 0. The link is typed twice each time, once for the child and once for the expectation. Nothing but care keeps the two spellings equal.

The second copy is the timed loop. PollFor sets a deadline ten seconds ahead, polls, collects links and sleeps two milliseconds per pass. The malformed-input test does the same, with the same deadline and the same sleep, because its reason to stop is different: it waits until the list of children is empty, not until a number of links has arrived. PollFor cannot express that condition, so the whole loop is repeated around it.

That loop also repeats the decoding of a waitpid status, WEXITSTATUS after WIFEXITED and -1 otherwise, which Wait already contains. It cannot simply call Wait, because Wait blocks. The senders need the parent to keep polling the channel before they can get their answers, so the loop has to ask with WNOHANG. Only the decoding can be shared, not the waiting.

The third copy is the socket address. Both the raw sender in the malformed-input test and the stale socket in the crashed-instance test zero a sockaddr_un, set AF_UNIX and copy the path with strncpy, leaving room for the terminator. The file name velunora.sock is also written out in the first test and in the fs::exists check. All of these mean the same file in the fixture's dir.

For the loop I separate the serving from the reason to stop. ServeUntil takes the channel and a callable that receives the links so far, and it returns the links when the callable says it is done or the deadline passes. PollFor then becomes one call whose condition is links.size() >= count. I keep PollFor under its own name, because a test that waits for a number of links reads better with it than with a lambda.

I considered giving PollFor an optional extra condition instead, but then the malformed-input test would have to pass a link count that means nothing to it, since it expects no links at all. A callable covers both cases without a dummy argument. Handing the links to the callable also means that the caller does not have to own a vector and pass it in just so that its condition can look at it.

With count 1, the present PollFor condition is 0 < 1 before anything arrives, so it keeps going, and 1 < 1 after one link, so it stops. Under the new condition 0 >= 1 is false and 1 >= 1 is true, so it continues and stops at the same moments. If nothing ever arrives, both forms leave once ten seconds have gone by and return an empty vector, which the equality check then reports.

In the malformed-input test the reaping moves into the stop condition, so it runs at the start of a pass instead of between the poll and the sleep. The first call normally finds the senders still waiting, and later calls collect them as they exit. Because the condition is evaluated before the clock, there is one last reaping after the final sleep, even if the deadline has passed by then. That can only help a slow run; it cannot hide a sender that never finished, since EXPECT_TRUE(children.empty()) stays.

For exit statuses, a small ExitStatus function holds the decoding, and both Wait and the reaping use it. A raw sender whose connect fails returns 2, so results gets a 2 today and gets a 2 afterwards, and the comparison with five zeros fails in both cases. A child ended by a signal gives -1 on both paths, before and after. So the values that the assertions see do not depend on which way the child was reaped.

The address goes into SocketAddress, built on SocketFile, and both are const members because they depend on dir. The raw sender now captures a finished address instead of a path. Its lambda is not mutable, so the captured copy is const inside it, and the cast for connect has to become const sockaddr*, which connect accepts. The bind in the crashed-instance test works on a local, non-const variable, so its cast can stay as it is.

For the hand-over, ExpectHandOver takes the channel and the link and makes the same two checks. For "velunora://words" the child calls HandOver with that string, PollFor has to return a vector with exactly that string, and the child has to exit with 0, just as today. The lambda can capture the link by reference, because the child gets its own copy of the parent's memory at the fork and the parent does not leave the function before Wait returns.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, not in the test body. I put SCOPED_TRACE(url) at its top, so the message also carries the link. The three links differ, so the trace tells which hand-over failed. Listening stays outside, since one test asserts that Listen succeeds and another only expects it, and that difference should remain visible in the tests.

These are tests, so no new case is needed to pin the change down; what matters is that no check is lost. The first test still compares SocketPath with the file in its folder and still checks that a second listener stays out. The malformed-input test still wants five rejected answers, no links and a good hand-over afterwards. The crashed-instance test still requires the stale file to exist before Listen replaces it.

@@ -46,15 +46,22 @@
         fs::remove_all(dir);
     }
 
-    // Polls channel until a link arrives or a few seconds pass.
-    static std::vector<std::string> PollFor(DeepLinkChannel& channel, std::size_t count) {
+    // Polls channel until done(links so far) holds or a few seconds pass; returns the links that arrived.
+    template <typename Done>
+    static std::vector<std::string> ServeUntil(DeepLinkChannel& channel, Done done) {
         std::vector<std::string> links;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (links.size() < count && std::chrono::steady_clock::now() < until) {
+        while (!done(links) && std::chrono::steady_clock::now() < until) {
             channel.Poll([&](std::string url) { links.push_back(std::move(url)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return links;
+    }
+    // Polls channel until count links have arrived or a few seconds pass.
+    static std::vector<std::string> PollFor(DeepLinkChannel& channel, std::size_t count) {
+        return ServeUntil(channel, [count](const std::vector<std::string>& links) {
+            return links.size() >= count;
+        });
     }
 
     // Runs fn in a child process; returns its exit status.
@@ -67,7 +74,26 @@
     static int Wait(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(status);
+    }
+    // The exit status in what waitpid reported; -1 when the child did not exit normally.
+    static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Checks that a second process can hand url over and that channel receives exactly that link.
+    static void ExpectHandOver(DeepLinkChannel& channel, const std::string& url) {
+        SCOPED_TRACE(url);
+        pid_t child = Spawn([&] { return DeepLinkChannel::HandOver(url) ? 0 : 1; });
+        EXPECT_EQ(PollFor(channel, 1), std::vector<std::string>{url});
+        EXPECT_EQ(Wait(child), 0);
+    }
+
+    // The socket file in this test's runtime folder, and its address for raw socket calls.
+    fs::path SocketFile() const { return dir / "velunora.sock"; }
+    sockaddr_un SocketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, SocketFile().c_str(), sizeof address.sun_path - 1);
+        return address;
     }
 
     fs::path dir;
@@ -75,12 +101,10 @@
 };
 
 TEST_F(DeepLinkChannelTest, SecondProcessHandsItsLinkOver) {
-    EXPECT_EQ(DeepLinkChannel::SocketPath(), dir / "velunora.sock");
+    EXPECT_EQ(DeepLinkChannel::SocketPath(), SocketFile());
     DeepLinkChannel channel;
     ASSERT_TRUE(channel.Listen());
-    pid_t child = Spawn([] { return DeepLinkChannel::HandOver("velunora://chat?scenario=cafe") ? 0 : 1; });
-    EXPECT_EQ(PollFor(channel, 1), std::vector<std::string>{"velunora://chat?scenario=cafe"});
-    EXPECT_EQ(Wait(child), 0);
+    ExpectHandOver(channel, "velunora://chat?scenario=cafe");
 
     // A second listener in the same folder sees the live instance and stays out.
     DeepLinkChannel other;
@@ -96,12 +120,9 @@
     DeepLinkChannel channel;
     ASSERT_TRUE(channel.Listen());
     auto send = [this](std::string bytes) {
-        return Spawn([path = dir / "velunora.sock", bytes] {
+        return Spawn([address = SocketAddress(), bytes] {
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
             (void)!write(fd, bytes.data(), bytes.size());
             shutdown(fd, SHUT_WR);
             char answer[32] = {};
@@ -117,43 +138,34 @@
         send("velunora://unfinished"),  // closes without a line end
     };
     // Serve until every sender has had its answer.
-    std::vector<std::string> links;
     std::vector<int> results;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!children.empty() && std::chrono::steady_clock::now() < until) {
-        channel.Poll([&](std::string url) { links.push_back(std::move(url)); });
+    std::vector<std::string> links = ServeUntil(channel, [&](const std::vector<std::string>&) {
         std::erase_if(children, [&](pid_t child) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) != child) return false;
-            results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            results.push_back(ExitStatus(status));
             return true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return children.empty();
+    });
     EXPECT_TRUE(children.empty());
     EXPECT_EQ(results, std::vector<int>(5, 0));
     EXPECT_TRUE(links.empty());
     // The channel still serves a good link afterwards.
-    pid_t good = Spawn([] { return DeepLinkChannel::HandOver("velunora://words") ? 0 : 1; });
-    EXPECT_EQ(PollFor(channel, 1), std::vector<std::string>{"velunora://words"});
-    EXPECT_EQ(Wait(good), 0);
+    ExpectHandOver(channel, "velunora://words");
 }
 
 TEST_F(DeepLinkChannelTest, ReplacesTheSocketOfACrashedInstance) {
     // A socket file that nobody listens on, as a killed instance leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir / "velunora.sock").c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress();
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
-    ASSERT_TRUE(fs::exists(dir / "velunora.sock"));
+    ASSERT_TRUE(fs::exists(SocketFile()));
 
     DeepLinkChannel channel;
     EXPECT_TRUE(channel.Listen());
-    pid_t child = Spawn([] { return DeepLinkChannel::HandOver("velunora://profile") ? 0 : 1; });
-    EXPECT_EQ(PollFor(channel, 1), std::vector<std::string>{"velunora://profile"});
-    EXPECT_EQ(Wait(child), 0);
+    ExpectHandOver(channel, "velunora://profile");
 }
 
 TEST_F(DeepLinkChannelTest, RefusesAFolderOthersCanEnter) {
